A computer seat replaces its computed choice only when the play is empty or the pass is too short. If the play is a card the rules do not allow, or the pass is long enough but repeats a card, names one the seat does not hold or has too many cards, it goes out as it is. The game refuses such a command, and the table can stall just as it would on an empty choice. When rules are bound and the hand has cards, the seat should send something acceptable instead and log the correction. Acceptable choices must go out unchanged.

The two choice methods exist so that a computer seat never stalls the table. PlayChoiceToSend carries the argument in its own comment: an empty play would be refused, the seat would never be asked again, and the game would wait for ever. PassChoiceToSend says the same about a short pass, which would be refused so that the round could not start. The stall comes from the refusal, though, and emptiness and shortness are only two of the ways to be refused.

On the play side, the first thing the present method does is return LastCardPlayChoice() whenever it is not empty. The rules are consulted only after that early return, so a non-empty choice is never compared with what GetValidChoices would allow. If the computed card is illegal for the current trick, or is no longer in the hand, it goes straight into the command.

On the pass side, the guard returns the computed list when its size is at least PassCardCount(). The comment above that guard even admits that a list exceeding the count goes out unchanged. Size is the only property tested, so a list with a repeated card or with a card from somewhere else passes as long as it has enough entries.

The game checks a seat's pass and play against the rules before it accepts the command. An illegal play therefore meets the same fate as an empty one. I have not confirmed exactly how the pass check treats repeats, but a pass that names one card twice cannot move the right number of cards, so it is probably refused as well.

A concrete play shows the gap. Suppose clubs are led, seat 2 holds 3C, 9C and KH, and the computed choice is "KH". The present method returns "KH" at once, because the string is not empty. Under the new lines the pool of playable cards is 3C and 9C, "KH" is not in it, and the method returns "3C" with the warning "AI seat 2 plays 3C in place of KH, which it may not play".

A concrete pass shows the other half. Take a count of 3, a hand of AS, KH, QD and 4C, and a computed pass of AS, AS, KH. The present guard sees three entries, finds that enough, and returns the list with AS in it twice. The new lines keep AS and KH, log that one entry was lost, and then the existing make-up step adds QD, the highest card left.

For the play I build the pool first and then ask whether the computed card is in it. The pool keeps its present definition: the valid choices when there are rules and they find any, and otherwise the whole hand. Moving that into PlayableCards leaves the method with one question to ask. An empty computed choice normally matches no card in the pool, so it still falls through to the first card and logs the same "in place of an empty choice" text as today.

I considered calling IsValidCardPlay on the computed card alone. That needs the Card object behind the ID, so the hand has to be searched anyway, and the valid list is still required when the check fails. Testing membership in the list answers both questions with one rules call. The cost is that GetValidChoices now runs on every computer play instead of only on the empty ones. That is a pass over one hand, which should be negligible beside the work of computing the choice.

For the pass I could have thrown away a faulty list and rebuilt all of it from the highest cards. That would discard good decisions because of one bad entry. AcceptablePasses instead walks the computed list in order and keeps an entry if the seat holds the card and it has not been kept already, stopping once the count is reached. A list that is too long therefore keeps its leading entries: with a count of 3, the pass AS, KH, QD, 4C becomes AS, KH, QD. The existing make-up code then fills any shortfall, so there is still one policy for choosing replacement cards.

The order of the steps in PassChoiceToSend matters. The size test has to come after the filter, because a list of three can become a list of two and then needs making up. The make-up loop skips cards already in choices, and since choices now holds the filtered list, a dropped repeat cannot come back through that loop. I also read the hand once and use it for both the filter and the loop, so the two steps work on the same cards.

Some cases must not move. Without rules the pass count is unknown, so the computed pass is still returned untouched. When the pool is empty there is no card to offer instead, so the play method returns the computed choice, which is an empty string when nothing was computed, as now. When there are rules but they find no valid card, the pool is the whole hand, and a computed card that is in the hand is respected.

The pass filter has no special case for a seat without cards. With rules bound and an empty hand, every entry is dropped and the result is an empty pass. I accept that, because cards the seat does not hold could not be passed in any case, and the computed pass normally comes from that same hand. The situation is logged and not hidden.

Logging deserves some care, since these corrections point to a fault in the computation. A replaced play names both the card sent and the card rejected. A pass that loses entries logs an error with the number lost, separately from the existing message about a short choice, so a pass that is both faulty and short produces both messages and the old text keeps its meaning. The opening comment of the file speaks only of empty or short choices, so it has to describe the wider rule.

Tests should pin down that a legal play and a well-formed pass come back identical, including the order of the pass. Beyond that, they should cover an illegal play replaced by the first valid card, a pass with a repeat, a pass with a card not held, and a pass one card too long. A rules subclass that forces cards is probably the easiest way to inject such choices. It is also worth checking that the tutorial rules count their own forced cards as valid, because a forced card outside the valid list would now be replaced instead of being sent and refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a seat's computed choice into a command. A switch to pass or play runs the base switch,
  * then pushes the matching state, whose OnEnter builds the command, invokes the controller's event
- * with it and calls SwitchToIdle to pop the state again. The choice methods fall back on the hand
- * when the computed choice is empty or short. Initialize has to run before the switches, since it
- * creates both states.
+ * with it and calls SwitchToIdle to pop the state again. The choice methods check the computed
+ * choice against the hand and the rules, and fall back on the hand for whatever is missing or would
+ * be refused, since a refused command leaves the game waiting. Initialize has to run before the
+ * switches, since it creates both states.
  */
 #include "ai/ai_player_controller.h"
 
@@ -86,43 +87,82 @@
     return hand != nullptr ? hand->Cards() : std::vector<Card*>{};
 }
 
+bool ContainsCardID(const std::vector<Card*>& cards, const std::string& cardID) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&cardID](const Card* card) { return card->CardID() == cardID; });
+}
+
+// The cards the seat may play now. With no rules, or no valid choice found, that is the whole hand,
+// so a seat holding cards still names one.
+std::vector<Card*> PlayableCards(const AIPlayerController& player) {
+    const std::vector<Card*> hand = HandOf(player);
+    if (const HeartsGame* game = player.Game(); game != nullptr && game->Rules() != nullptr) {
+        const std::vector<Card*> legal = game->Rules()->GetValidChoices(hand);
+        if (!legal.empty()) {
+            return legal;
+        }
+    }
+    return hand;
+}
+
+// The computed pass, in its own order, without what the game would refuse: cards the seat does not
+// hold, repeated cards and everything beyond count.
+std::vector<std::string> AcceptablePasses(const std::vector<std::string>& computed,
+                                          const std::vector<Card*>& hand, int count) {
+    std::vector<std::string> kept;
+    for (const std::string& cardID : computed) {
+        if (static_cast<int>(kept.size()) >= count) {
+            break;
+        }
+        const bool repeated = std::find(kept.begin(), kept.end(), cardID) != kept.end();
+        if (!repeated && ContainsCardID(hand, cardID)) {
+            kept.push_back(cardID);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string AIPlayerController::PlayChoiceToSend() const {
-    if (!LastCardPlayChoice().empty()) {
-        return LastCardPlayChoice();
+    const std::string& choice = LastCardPlayChoice();
+    const std::vector<Card*> pool = PlayableCards(*this);
+    // With an empty pool there is nothing to offer instead, so the choice goes out as it is.
+    if (pool.empty() || ContainsCardID(pool, choice)) {
+        return choice;
     }
-    // An empty play would be refused and the seat would never be asked
-    // again, so the game would wait for ever.
-    const std::vector<Card*> hand = HandOf(*this);
-    std::vector<Card*> legal;
-    if (const HeartsGame* game = Game(); game != nullptr && game->Rules() != nullptr) {
-        legal = game->Rules()->GetValidChoices(hand);
-    }
-    // With no rules, or no valid choice found, the whole hand becomes the pool, so a seat holding
-    // cards still names one.
-    const std::vector<Card*>& pool = legal.empty() ? hand : legal;
-    if (pool.empty()) {
-        return {};
-    }
+    // An empty or illegal play would be refused and the seat would never be
+    // asked again, so the game would wait for ever.
+    const std::string replaced =
+        choice.empty() ? "an empty choice" : choice + ", which it may not play";
     DebugLogger::LogWarning("AI seat " + std::to_string(PlayerID()) + " plays " +
-                            pool.front()->CardID() + " in place of an empty choice");
+                            pool.front()->CardID() + " in place of " + replaced);
     return pool.front()->CardID();
 }
 
 std::vector<std::string> AIPlayerController::PassChoiceToSend() const {
-    std::vector<std::string> choices = LastCardPassChoices();
+    const std::vector<std::string>& computed = LastCardPassChoices();
     const HeartsGame* game = Game();
     const HeartsRules* rules = game != nullptr ? game->Rules() : nullptr;
-    // A choice that is long enough goes out unchanged, even if it exceeds the count; without rules
-    // the count is unknown.
-    if (rules == nullptr || static_cast<int>(choices.size()) >= rules->PassCardCount()) {
+    // Without rules the count is unknown, so the computed pass goes out as it is.
+    if (rules == nullptr) {
+        return computed;
+    }
+    const std::vector<Card*> hand = HandOf(*this);
+    std::vector<std::string> choices = AcceptablePasses(computed, hand, rules->PassCardCount());
+    if (choices.size() < computed.size()) {
+        DebugLogger::LogError("AI seat " + std::to_string(PlayerID()) + " pass choice lost " +
+                              std::to_string(computed.size() - choices.size()) +
+                              " entries the game would refuse");
+    }
+    // Counted after the filter, since a dropped entry can leave the pass short.
+    if (static_cast<int>(choices.size()) >= rules->PassCardCount()) {
         return choices;
     }
     // A short pass would be refused and the round could not start; make it
     // up with the highest cards left, the ones a seat is gladdest to lose.
     std::vector<Card*> rest;
-    for (Card* card : HandOf(*this)) {
+    for (Card* card : hand) {
         // Matching by card ID keeps a card already chosen from being passed twice.
         if (std::find(choices.begin(), choices.end(), card->CardID()) == choices.end()) {
             rest.push_back(card);
